The decimal text tests promise widths 1 to 10, but the fixed table has no value of three to seven digits, so the places where a number grows from 99 to 100 or from 9999 to 10000 are left to chance. The console rendering is also checked with one buffer size, always starting empty, so the end of the buffer meets each value at one fixed spot. Please cover both ends of every digit count in both signs, and check the table's values with the buffer's end falling in many different places. A number cut by a full buffer must still come out whole.

The comment above `kTable` says "Widths 1 to 10, where the digit count changes", but the values do not bear that out. On the positive side the table has 0 and 9 with one digit, 10 with two, and then jumps to 99999999 with eight. The negative side has -1, -9 and -10 and then jumps to -999999999. Nothing of three, four, five, six or seven digits is there, and 99 is missing too. A formatter that miscounts digits typically fails exactly at such a step, for example by taking 1000 for a three-digit number.

The random test further down draws 3000 values from a fixed seed, so it probably meets the middle widths often. It is unlikely to land on exactly 999 or 1000, though, and a failure there would depend on the seed. The steps between widths are few and known in advance, so I want them in the table by construction.

I could type the missing constants into the initializer, but the present gap shows how easily a hand-written list falls short of its comment. Instead I compute the values in `endsOfEveryWidth()`. It walks `low` through the powers of ten in `int64_t`, and for each one adds `low` and `low * 10 - 1` in both signs. For `low` equal to 1000 that gives 1000, -1000, 9999 and -9999, none of which the present table holds.

The last width needs care. When `low` is 1000000000, `low * 10 - 1` is 9999999999, which does not fit in an `int32_t`, so `std::min` clips it to 2147483647 before the cast. The next `low` is above the maximum and ends the loop. Negating 2147483647 is safe, while -2147483648 has no positive counterpart, so it goes in by name next to 0. Every value of the old table is still produced, and the result has 42 entries, two fixed and four for each of ten widths.

The second weakness is in `consoleRendering`, which always passes 64 to `throughConsole` and starts on an empty buffer. For a given value, the buffer therefore always fills at the same byte of the output. Take -2147483648: its expected text is 105 bytes long, with the numbers of the listing at offsets 0 and 13, the root's number at offset 68 and the child's at offset 92. If nothing is flushed on the way, a 64-byte buffer fills just before the last asterisk of the heading, and no digit of that value is ever next to the boundary.

That matters because `ConsoleOutput` offers in-place composition through `lineRoom()` when at least 32 bytes are free, and returns null otherwise. The code that writes numbers probably takes a different path in each case, and which one it takes depends on how full the buffer is. I vary that in two ways. One is the capacity, from the documented minimum of 64 up to the length of the whole text. With 73 bytes and the same value, the end of the buffer falls inside the root's number, again provided nothing is flushed earlier. The other is the fill, by writing `lead` dots before the renderings. With 55 dots in a 64-byte buffer, the first number of the listing spans offsets 55 to 65 and so crosses the end.

Neither sweep replaces the other. The renderings probably flush at some points, and after a flush the dots no longer shift what follows, whereas a different capacity still moves the boundary. The dots, in turn, reach the early bytes of the listing, which no capacity of 64 or more can cut for a short value. I keep the dots in front of both renderings and put none between them, because the expected text does not say which of the two writes the newline ahead of the heading, and these tests should not depend on that.

I make `capacity` and `lead` parameters with defaults of `kSmallest` and 0, so a call with just a value still renders through 64 bytes from an empty buffer. The dots go out with `put()` in a loop, which does nothing at all when `lead` is 0. Since `lead` stays below 64, the dots alone never overfill the buffer. The longest output is then 63 dots plus 105 bytes, which is small enough for the pipe that `throughConsole` reads after rendering.

Both new tests compare the complete text, so a lost, repeated or reordered byte fails as surely as a wrong digit. The fill sweep makes 42 times 64 renderings, 2688 in all, which is about the number of console renderings the random test already makes. The capacity sweep is smaller: two sizes for a one-digit positive value, whose text is 65 bytes, and 42 sizes for -2147483648. I use `ASSERT_EQ` in both so that a broken boundary stops at its first case, and the message gives the value together with the capacity or the number of dots.

@@ -1,12 +1,16 @@
 // The decimal text of values as the renderings write it, against
-// std::to_string: at every width, at both ends of the range, both through a
-// plain stream buffer and through the program's own output buffer.
+// std::to_string: at both ends of every width and of the range, both through
+// a plain stream buffer and through the program's own output buffer, whose
+// size and fill are varied so that it runs full at different bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +21,20 @@
 
 namespace {
 
-// Widths 1 to 10, where the digit count changes, and the int32 extremes.
-const std::vector<int32_t> kTable = {
-    0,          9,           10, 99999999, 100000000, 999999999,  1000000000,
-    2147483647, -2147483648, -1, -9,       -10,       -999999999, -1000000000};
+// The smallest and the largest number of every width from 1 to 10 digits, in
+// both signs, with 0 and the int32 extremes.
+std::vector<int32_t> endsOfEveryWidth() {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> ends = {0, std::numeric_limits<int32_t>::min()};
+  for (int64_t low = 1; low <= kMax; low *= 10) {
+    const auto first = static_cast<int32_t>(low);
+    const auto last = static_cast<int32_t>(std::min(low * 10 - 1, kMax));
+    ends.insert(ends.end(), {first, -first, last, -last});
+  }
+  return ends;
+}
+
+const std::vector<int32_t> kTable = endsOfEveryWidth();
 
 // A tree holding `value` twice: the second is the root's left child, so its
 // node line is indented.
@@ -50,12 +64,17 @@
   return text;
 }
 
-// Both renderings of twice(value), written through a ConsoleOutput too
-// small to hold them whole, as read from the pipe it writes to.
-std::string consoleRendering(int32_t value) {
+// The smallest capacity of a ConsoleOutput: too small for both renderings.
+constexpr std::size_t kSmallest = 64;
+
+// `lead` dots and then both renderings of twice(value), written through a
+// ConsoleOutput of `capacity` bytes, as read from the pipe it writes to.
+std::string consoleRendering(int32_t value, std::size_t capacity = kSmallest,
+                             std::size_t lead = 0) {
   BinaryTree bt;
   twice(bt, value);
-  return throughConsole(64, [&] {
+  return throughConsole(capacity, [&] {
+    for (std::size_t i = 0; i < lead; ++i) std::cout.put('.');
     bt.printTree(nullptr);
     bt.printTreeGeeks(10, 0, '<', nullptr);
   });
@@ -65,6 +84,28 @@
   for (const int32_t v : kTable) {
     EXPECT_EQ(plainRendering(v), expected(v)) << v;
     EXPECT_EQ(consoleRendering(v), expected(v)) << v;
+  }
+}
+
+// The end of the buffer moves through the text from byte 64 to its end.
+TEST(DecimalText, EveryCapacityUpToTheWholeText) {
+  for (const int32_t v : kTable) {
+    const std::string want = expected(v);
+    for (std::size_t size = kSmallest; size <= want.size(); ++size) {
+      ASSERT_EQ(consoleRendering(v, size), want) << v << ", capacity " << size;
+    }
+  }
+}
+
+// The renderings start with anything from an empty buffer to one free byte.
+TEST(DecimalText, EveryFillOfTheSmallestBuffer) {
+  for (const int32_t v : kTable) {
+    const std::string want = expected(v);
+    for (std::size_t lead = 0; lead < kSmallest; ++lead) {
+      ASSERT_EQ(consoleRendering(v, kSmallest, lead),
+                std::string(lead, '.') + want)
+          << v << " after " << lead << " dots";
+    }
   }
 }
 
